The message shown after making a dated conversion leaves the user guessing in three cases. On a working day whose rates are not out yet, it says today has no reference rates, as if it were a holiday, so nobody knows that trying again later may help. When the currency is missing on an earlier day taken instead, the message names just the day asked for. When the file cannot be written, no reason is given.

Please make the message explain each of these. Notes for past dates and weekends should keep their present wording.

`MakeDatedConversion` returns a `DatedResult` whose `message` is what the dialog shows, so that string is the user's explanation of what happened. In three situations the function knows more than it says. The information is already in `request`, in `past` or in `errno`, and it is lost when the message is built.

The first situation is asking for today. `RatesOnDate` falls back to the last working day before the wanted date, and that fallback also happens on an ordinary weekday when the bank has not published yet. `PastDayNote` receives just `wanted` and `used`, so it cannot tell that morning from a holiday. Suppose `today` and `wanted` are both 2024-03-14, a Thursday, and the newest rates are those of 2024-03-13. The present text is "2024-03-14 has no reference rates; the rates of 2024-03-13, the working day before, are used." That sounds final, although the rates may appear a few hours later.

With the new lines the same input gives "2024-03-14 has no reference rates yet; the rates of 2024-03-13, the working day before, are used. If the rates of 2024-03-14 are published later today, asking again takes them." The second sentence is conditional on purpose. The code can recognise a Saturday or a Sunday from the date, but it has no calendar of bank holidays, so a promise would be wrong on a holiday that falls on a weekday. Asking again should work, because the history is documented as kept until a date beyond it is asked for, and today is beyond the last day it holds.

The obvious place for this would be `PastDayNote` itself, but it is declared in the header with two parameters, and it would need `today` as a third. I leave its signature and its texts alone and put the decision in a local helper, `MadeNote`, which takes the whole request. It calls `PastDayNote` unless the wanted day may still get its rates. The tail of the sentence is common to both notes, so I move it into `DayTakenInstead`, which keeps the two wordings from drifting apart.

The weekend check matters. If today is Saturday 2024-03-16 and the rates of 2024-03-15 are used, "yet" would be misleading, since no rates are due that day. `MayStillBePublished` therefore requires that `wanted` equals `today` and that the weekday is neither Saturday nor Sunday. `Date` is `std::chrono::year_month_day`, so the weekday comes from the standard library through `sys_days`. When today's rates are already there, `used` equals `wanted` and the note is the plain "Reference rates of 2024-03-14."

The second situation is a failure after the day has been chosen. Both failing steps lead to one message that names `request.wanted`. If 2024-03-16 is asked for, 2024-03-15 is used and the currency has no rate there, the user reads "No rates of 2024-03-16: " followed by the error, and the message itself never says that Friday's rates were tried. I keep that sentence as it is and add "The rates tried are those of 2024-03-15, the working day before." The addition depends on `past` being set and on its date differing from the wanted one, so a failed fetch, or a currency missing on the very day asked for, still gives the present message.

The third situation is the write. `EnsureFolder` and `ReplaceFileContents` share one condition and one message, which ends after the path, so a full disk and a missing permission look the same. `ReplaceFileContents` is documented to leave the reason in `errno`, and `WriteFailureReason` turns that into words meant to follow "because". If the process lacks permission to write there, the message should now end with the system's reason instead of stopping at the path. If a folder lies where the file should go, the reason says so.

I split the condition because the two functions promise different things. `EnsureFolder` says just whether the folder exists afterwards, and nothing about `errno`, so quoting `errno` after it could report an unrelated earlier error. In that case the message says that the folder could not be created and names it. After a failed `ReplaceFileContents`, I copy `errno` into a local before anything else runs, because building the strings for the message may allocate and change it. `NotWrittenNote` gives both cases the same opening, which is the wording used today up to the path.

The shape of the result does not change for the caller. `RatesWorker` still gets an empty `path` on failure and the written file's path on success, and the steps run in the same order. What it would notice is the longer `message` in these cases. The new helpers are local to this file, so no other file has to declare anything.

Tests should pin the message with `today` equal to `wanted` on a weekday without rates, and again on a Saturday, where the wording must match `PastDayNote`. A past weekday without rates should also keep the old note. For failures, one case should ask for a weekend day and a currency that the Friday lacks, and check that both dates appear. A write case can place a folder at the target path and check that `path` is empty and the message contains "because". I would compare that reason with `WriteFailureReason` rather than with fixed system text.

@@ -4,6 +4,9 @@
 
 #include "platform/posix/FileIo.h"
 #include "rates/RateFolder.h"
+
+#include <cerrno>
+#include <chrono>
 
 namespace ombrix {
 
@@ -34,6 +37,37 @@
     return text.substr(from, text.find("\r\n", from) - from);
 }
 
+// The end of a note that says the day asked for has no rates: which day's are taken for it.
+std::string DayTakenInstead(const rates::Date& used) {
+    return "; the rates of " + rates::DateText(used) + ", the working day before, are used.";
+}
+
+// Whether rates of the day asked for may still come out: it is today, and not a weekend. Bank
+// holidays are not known here, so a note resting on this must not promise any rates.
+bool MayStillBePublished(const rates::PastRatesRequest& request) {
+    if (request.wanted != request.today)
+        return false;
+    const std::chrono::weekday day{std::chrono::sys_days{request.wanted}};
+    return day != std::chrono::Saturday && day != std::chrono::Sunday;
+}
+
+// The message of a conversion that was made. Today's rates may just not be out yet, which
+// PastDayNote cannot tell from a day that never gets any.
+std::string MadeNote(const rates::PastRatesRequest& request, const rates::Date& used) {
+    if (used == request.wanted || !MayStillBePublished(request))
+        return PastDayNote(request.wanted, used);
+    const std::string wanted = rates::DateText(request.wanted);
+    return wanted + " has no reference rates yet" + DayTakenInstead(used) + " If the rates of " +
+           wanted + " are published later today, asking again takes them.";
+}
+
+// The message of a conversion that could not be saved; `why` follows "because".
+std::string NotWrittenNote(const rates::Date& used, const std::string& path,
+                           const std::string& why) {
+    return "The rates of " + rates::DateText(used) + " could not be written to " + path +
+           " because " + why + ".";
+}
+
 } // namespace
 
 std::string DatedFolder(const std::string& dataFolder) {
@@ -61,8 +95,7 @@
 std::string PastDayNote(const rates::Date& wanted, const rates::Date& used) {
     if (wanted == used)
         return "Reference rates of " + rates::DateText(used) + ".";
-    return rates::DateText(wanted) + " has no reference rates; the rates of " +
-           rates::DateText(used) + ", the working day before, are used.";
+    return rates::DateText(wanted) + " has no reference rates" + DayTakenInstead(used);
 }
 
 DatedResult MakeDatedConversion(const rates::PastRatesRequest& request, const std::string& stem,
@@ -74,17 +107,29 @@
     std::optional<std::string> text;
     if (past)
         text = DatedDefinition(stem, *past, names, error);
-    if (!text)
-        return {{}, "No rates of " + rates::DateText(request.wanted) + ": " + error + "."};
+    if (!text) {
+        std::string message = "No rates of " + rates::DateText(request.wanted) + ": " + error + ".";
+        // The second step fails on the day used, which need not be the day asked for.
+        if (past && past->day.date != request.wanted)
+            message += " The rates tried are those of " + rates::DateText(past->day.date) +
+                       ", the working day before.";
+        return {{}, message};
+    }
     const std::string folder = DatedFolder(request.dataFolder);
     // The file is named by the day used, not the day asked for. Two requests answered with the
     // same day therefore write to the same path.
     const std::string path = rates::InFolder(folder, DatedFileName(stem, past->day.date));
-    if (!EnsureFolder(folder) || !ReplaceFileContents(path, *text))
+    // EnsureFolder does not promise a reason in errno, so only the folder is named.
+    if (!EnsureFolder(folder))
         return {{},
-                "The rates of " + rates::DateText(past->day.date) + " could not be written to " +
-                    path + "."};
-    return {path, PastDayNote(request.wanted, past->day.date)};
+                NotWrittenNote(past->day.date, path,
+                               "the folder " + folder + " could not be created")};
+    if (!ReplaceFileContents(path, *text)) {
+        // Taken at once: building the message may change errno.
+        const int failure = errno;
+        return {{}, NotWrittenNote(past->day.date, path, WriteFailureReason(path, failure))};
+    }
+    return {path, MadeNote(request, past->day.date)};
 }
 
 } // namespace ombrix
